What the DA error report knows about an ERR_CODE is kept in two places. A table gives the message and level, and a separate switch says which operating-system failure lies behind the code. Someone who adds or renumbers a code can change one and miss the other, and the report then loses the system's reason without any warning. A repeated code, an out-of-range message number or a bad level in the table also compiles today. Describe each code in one place and have the build reject such mistakes. Report texts, levels and results must stay exactly as they are.

The report answers two questions about a code. The table answers the first, with a message number of "q7dio" and a level. The function os_failure_kind answers the second: it is a switch that turns a code into the number os_errno_msg expects, or 0 when there is no system failure behind the code. Both are keyed by the same codes, yet nothing connects them.

That separation is the weakness. If a code for another kind of failed read gets a table row but no case in the switch, os_failure_kind falls to its default and returns 0. The report still prints the right message, but the " -- " part with the system's reason is missing. Nothing fails at build time, and the output looks complete to anyone who does not know that a reason should follow.

The table itself is also guarded very lightly. Its only check is that it has 77 rows. Typing -107 where -108 belongs keeps the count at 77. The first -107 row would then win in row_of, and -108 would fall through to the unknown row with message 110. A message number of 0 or a level of 7 would compile as well, although the comment on level says 1..4.

So I want the failure kind to be a column of the row. Most codes have no system failure behind them, so the new member gets a default of "none" and their rows can stay as they are written. Only ten codes need the extra value: -103, -104, -107 to -109 and -111 to -115. They all sit in the first three lines of the table, so the change to the data stays small and easy to compare against the old switch.

I could write the kinds as bare numbers, as the switch does, but a fourth integer in a row is hard to read. A small enumeration with the same values, 1 for create up to 8 for rename, makes the rows explain themselves. It also removes the unexplained 3 and 4 from the comparison in dio_error_named. Its underlying type is int and it is unscoped, so it still passes to os_errno_msg without a cast.

In all ten rows the kind equals the row's message number: -103 has message 1 and kind 1, and -115 has message 4 and kind 4. A single boolean column could therefore do the job, with the message doubling as the kind. I prefer to keep the kind explicit, because the argument of os_errno_msg and the numbering of "q7dio" are two different things that happen to agree. I do want the build to hold them together, though, because the report's comparison relies on that agreement.

The compile-time check walks the rows once. Each code must be lower than the one before, starting below 0. The table is already in that order, and a strictly falling sequence cannot contain a code twice. Each message must lie in 1..111, each level in 1..4, and a row with a failure kind must show the message of that number. With the mistyped -107 from above, the second -107 is not lower than the first, so the check returns false and the build stops. The row count check stays, since it catches a row dropped by accident, which the order check would not notice.

The old switch used the names from os_layer.h, such as OS_ECREATE, and that connection is worth keeping. If the table held only literals, a renumbered constant would drift away from it silently. Making row_of constexpr lets a static_assert look up each of the eight named codes and compare its kind. The codes -114 and -115 have no name in that header, so they are tied down only by their rows. I considered using the names inside the table instead, but the rest of it is written in numbers, and the order is much easier to see that way.

Then there is the comparison that decides whether a reason is printed. Today the detail number is compared with 3 for a read failure, with 4 for a write failure, and with the message actually shown for the other kinds. The difference matters when a caller passes its own message. In the new form a failed read or write is compared with row.message, which is 3 or 4 for those rows and is checked against the kind at build time. The other kinds are still compared with shown.

Take code -111 with message 11 on a local file. Today os_failure_kind gives 3, os_errno_msg is asked about 3, and the detail is compared with 3 rather than 11. If the detail is 3, nothing is appended; any other number appends its text after " -- ". With the new column the row for -111 carries the read kind, os_errno_msg again receives 3, and the detail is compared with row.message, which is 3. The outcome is the same for every detail number.

An unknown code such as -500 behaves the same as well. The switch returns 0 for it through its default. In the new form row_of returns kUnknownCode, which is initialized with three values, so its failure kind is "none". No reason is requested, and the report shows message 110 at level 1 as before. Remote files also keep their rule: a non-empty server name means that os_errno_msg is not called at all, because the local errno says nothing about a failure on another machine.

One detail must not be tidied away. If os_errno_msg ever returned 0, the present code would still append " -- " and a text, because 0 differs from the compared number and dio_message_text turns it into message 110. Whether that can happen has to be checked in the operating-system layer, so I keep the test as a plain inequality and do not give 0 a special meaning.

The upper bound 111 is currently a literal in dio_message_text. The table check needs the same bound, so both should use one constant; otherwise I would add a new pair of values that can drift apart. The fallback 110 in that function is the message of the unknown row, so it can be read from kUnknownCode. A call with 0 or 112 still gets message 110, and 111 is still accepted.

Most of the protection is in the build itself, so no runtime test can exercise a broken table. What tests should pin down is the unchanged behaviour: -111 with message 11 on a local file, a code such as -104 where the detail is compared with the message shown, -114 and -115 because no named constant covers them, an unknown code, and a remote file that must carry no reason. Callers in files.cpp and undo_journal.cpp pass a code, a message, a server and a name, and nothing about those calls changes.

@@ -13,17 +13,37 @@
 namespace zepa {
 namespace {
 
+// The kind of operating-system failure behind a code, as os_errno_msg
+// expects it: the number of the message the report shows for it.
+enum OsFailure : int {
+    OSF_NONE = 0,  // the system has no reason to give
+    OSF_CREATE = 1,
+    OSF_OPEN = 2,
+    OSF_READ = 3,
+    OSF_WRITE = 4,
+    OSF_SEEK = 5,
+    OSF_CLOSE = 6,
+    OSF_DELETE = 7,
+    OSF_RENAME = 8,
+};
+
 struct DioRow {
     int code;
     int message;  // in "q7dio"
     int level;    // 1..4: shown while the message level is at least this
+    OsFailure failure = OSF_NONE;
 };
 
 // Every code the report knows; any other code uses message 110 at level 1.
 constexpr DioRow kDioTable[] = {
-    {-101, 9, 4},   {-102, 10, 4},  {-103, 1, 4},   {-104, 2, 4},   {-105, 11, 1},  {-106, 14, 2},
-    {-107, 6, 1},   {-108, 7, 4},   {-109, 8, 4},   {-110, 12, 1},  {-111, 3, 1},   {-112, 4, 1},
-    {-113, 5, 1},   {-114, 3, 1},   {-115, 4, 1},   {-116, 13, 1},  {-117, 15, 1},  {-118, 20, 4},
+    {-101, 9, 4},   {-102, 10, 4},
+    {-103, 1, 4, OSF_CREATE},       {-104, 2, 4, OSF_OPEN},
+    {-105, 11, 1},  {-106, 14, 2},
+    {-107, 6, 1, OSF_CLOSE},        {-108, 7, 4, OSF_DELETE},       {-109, 8, 4, OSF_RENAME},
+    {-110, 12, 1},
+    {-111, 3, 1, OSF_READ},         {-112, 4, 1, OSF_WRITE},        {-113, 5, 1, OSF_SEEK},
+    {-114, 3, 1, OSF_READ},         {-115, 4, 1, OSF_WRITE},
+    {-116, 13, 1},  {-117, 15, 1},  {-118, 20, 4},
     {-119, 16, 1},  {-120, 17, 4},  {-121, 18, 4},  {-122, 19, 4},  {-123, 21, 1},  {-124, 52, 1},
     {-125, 25, 2},  {-126, 23, 3},  {-127, 24, 2},  {-128, 26, 2},  {-129, 27, 2},  {-130, 28, 2},
     {-131, 30, 1},  {-132, 31, 1},  {-133, 32, 1},  {-134, 33, 1},  {-135, 34, 1},  {-136, 35, 1},
@@ -37,32 +57,43 @@
 };
 static_assert(sizeof kDioTable / sizeof kDioTable[0] == 77);
 
+constexpr int kMaxMessage = 111;  // the highest message number of the report
+
+// Whether the codes fall from row to row (so none stands twice), messages and
+// levels are in range, and a row with a failure shows that failure's message.
+constexpr bool table_is_sound() {
+    int last = 0;
+    for (const DioRow& row : kDioTable) {
+        if (row.code >= last) return false;
+        if (row.message < 1 || row.message > kMaxMessage) return false;
+        if (row.level < 1 || row.level > 4) return false;
+        if (row.failure != OSF_NONE && row.message != row.failure) return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(table_is_sound());
+
 constexpr DioRow kUnknownCode{0, 110, 1};
 constexpr char kDioFile[] = "q7dio";
 constexpr int kMessageChars = 70;
 constexpr int kReportChars = 159;
 
-const DioRow& row_of(int code) {
+constexpr const DioRow& row_of(int code) {
     for (const DioRow& row : kDioTable)
         if (row.code == code) return row;
     return kUnknownCode;
 }
 
-// The kind of operating-system failure behind a code, as os_errno_msg
-// expects it (the message number the report shows for it), or 0.
-int os_failure_kind(int code) {
-    switch (code) {
-    case OS_ECREATE: return 1;
-    case OS_EOPEN: return 2;
-    case OS_EREAD: case -114: return 3;
-    case OS_EWRITE: case -115: return 4;
-    case OS_ESEEK: return 5;
-    case OS_ECLOSE: return 6;
-    case OS_EDELETE: return 7;
-    case OS_ERENAME: return 8;
-    default: return 0;
-    }
-}
+// The table's numbers against the names of os_layer.h.
+static_assert(row_of(OS_ECREATE).failure == OSF_CREATE);
+static_assert(row_of(OS_EOPEN).failure == OSF_OPEN);
+static_assert(row_of(OS_EREAD).failure == OSF_READ);
+static_assert(row_of(OS_EWRITE).failure == OSF_WRITE);
+static_assert(row_of(OS_ESEEK).failure == OSF_SEEK);
+static_assert(row_of(OS_ECLOSE).failure == OSF_CLOSE);
+static_assert(row_of(OS_EDELETE).failure == OSF_DELETE);
+static_assert(row_of(OS_ERENAME).failure == OSF_RENAME);
 
 // Appends at most `n` characters of `text` to the report, cut where the
 // report is full.
@@ -75,7 +106,7 @@
 
 int dio_message_text(int n, char* buf, int size) {
     if (!buf || size <= 0) return 0;
-    if (n < 1 || n > 111) n = 110;
+    if (n < 1 || n > kMaxMessage) n = kUnknownCode.message;
     const int limit = size - 1 < kMessageChars ? size - 1 : kMessageChars;
     if (char* text = q7getmsg('f', kDioFile, n, nullptr, 0)) {
         std::snprintf(buf, static_cast<size_t>(limit) + 1, "%s", text);
@@ -119,10 +150,13 @@
     dio_message_text(shown, text, sizeof text);
     append(report, len, text);
 
-    // The reason the system gave, when it adds something to the message.
-    if (const int kind = remote ? 0 : os_failure_kind(code)) {
-        const int detail = os_errno_msg(kind);
-        const int compared = kind == 3 ? 3 : kind == 4 ? 4 : shown;
+    // The reason the system gave, when it adds something to the message. For
+    // a failed read or write that is the table's message, even when the
+    // caller chose another one to show.
+    if (!remote && row.failure != OSF_NONE) {
+        const int detail = os_errno_msg(row.failure);
+        const bool transfer = row.failure == OSF_READ || row.failure == OSF_WRITE;
+        const int compared = transfer ? row.message : shown;
         if (detail != compared) {
             append(report, len, " -- ");
             dio_message_text(detail, text, sizeof text);
